When a sender program such as snmptrap or logger fails in the driver intake tests, the result is only a number, and -1 covers a missing program, a crash and a timeout alike. The test output should state the reason and show the program's error output, so that a broken setup can be told from a real fault.

Send runs an external program and reduces the outcome to an int. If waitForFinished(15000) returns false, the function returns -1, whether the program never started or was still running after 15 seconds. A crash also ends as -1 through the exitStatus() check. A normal exit with an error gives the exit code, but whatever the program wrote to its standard error is dropped together with the local QProcess.

I report the reason inside Send, because that is where the QProcess still exists. Returning a richer type would mean changing the calls as well, and they probably just compare the number with 0. The return values therefore stay as they are, and any result other than 0 additionally raises a non-fatal ADD_FAILURE. A failing call can then show up twice in the output, which I accept. A future call that wants a non-zero exit code would not fit this, so the comment on Send has to mention the reporting.

The order matters in two places. errorString() has to be read before kill(), since killing the process makes Qt record a crash and the timeout text would be lost. For a program that ran normally and returned an error, errorString() has nothing useful to say, so the exit code becomes the reason there. The -1 must also still depend on whether waitForFinished succeeded, because a program that never started has no meaningful exit status.

If snmptrap is not installed, Send returns -1 today with no explanation. It will still return -1, but the failure will read "snmptrap: " followed by Qt's text for the failed start. If snmptrap exits with 1, Send returns 1 today and the program's complaint is lost; the failure will then read "snmptrap: exit code 1" with the error output below it. A program that exits with 0 adds no failure, so passing runs stay as they are. I see no need for a separate test of this helper.

@@ -63,7 +63,9 @@
 // Net-SNMP's senders and logger with a config and persistent folder of their own.
 int Send(const testsupport::TempDir& dir, const QStringList& args) {
     // Returns the program's exit code, or -1 when it does not start, crashes or takes over 15
-    // seconds. args has to hold at least the program name.
+    // seconds. Anything but 0 is also reported as a test failure with the reason and the program's
+    // error output, as the number alone does not tell what went wrong. args has to hold at least
+    // the program name.
     QProcess p;
     // This starts empty and replaces the inherited environment, so settings of the user who runs
     // the tests have no effect. The empty MIBS loads no modules, which is why the calls below give
@@ -76,13 +78,21 @@
     env.insert("PATH", "/usr/bin:/bin");
     p.setProcessEnvironment(env);
     p.start(args.front(), args.mid(1));
-    if (!p.waitForFinished(15000)) {
+    const bool ended = p.waitForFinished(15000);
+    // The reason is read before the kill, which would turn a timeout into a crash.
+    std::string reason = p.errorString().toStdString();
+    if (!ended) {
         p.kill();
         // The killed process is waited for, so that p is not destroyed while it still runs.
         p.waitForFinished();
-        return -1;
-    }
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+    const int code = ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (code > 0)
+        reason = "exit code " + std::to_string(code);
+    if (code != 0)
+        ADD_FAILURE() << args.front().toStdString() << ": " << reason << "\n"
+                      << p.readAllStandardError().toStdString();
+    return code;
 }
 
 // Both the program folder and the map are given relative to the working folder set for the driver.
